The short stitch settings dialog changes size with the view it shows, but it always keeps its top left corner. The view for the other styles is much larger than the standard one. If the user has placed the small dialog near the right or bottom edge of the screen, switching views pushes part of it off the screen, probably including its buttons. A dialog that stood fully on the primary screen should move just far enough to stay there when it grows, both on opening and on switching. Otherwise its position should stay as it is today.

The sizing is done in layOut(). It shows one child view, hides the other, and calls SetWindowPos() on the frame with a size taken from kStandardSize or kOtherSize, multiplied by the measured scale. The flags are SWP_NOMOVE and SWP_NOZORDER, so the top left corner stays put and all growth goes to the right and downwards. Nothing in the function compares the result with the screen, and that is the cause of the problem.

The difference between the views is large. The standard view is 173 by 188 dialog units and the other view is 256 by 341. At a scale of 2, the frame goes from 346 by 376 pixels to 512 by 682. That is 166 pixels more in width and 306 more in height, so a small dialog placed in the lower half of an ordinary screen can easily run past the bottom edge.

Take a screen of 1920 by 1080 and the standard view with its corner at (1500, 650). Its right edge is at 1846 and its bottom edge at 1026, so it fits. When the other view is laid out today, the corner stays at (1500, 650), the right edge goes to 2012 and the bottom edge to 1332. This puts 92 pixels beyond the right edge and 252 below the bottom. With the new placement, x becomes the smaller of 1500 and 1920 - 512 = 1408, and y becomes the smaller of 650 and 1080 - 682 = 398. The frame then ends exactly at 1920 and 1080.

If the same dialog stands at (300, 200), the large view ends at 812 and 882. Both lie inside the screen, so the position must stay at (300, 200). I want that case to make the same SetWindowPos() call as now, with SWP_NOMOVE still set. The helper therefore drops that flag only when the computed corner differs from the current one. This keeps the common case free of any move request, which matters if a window manager treats even a move to the same coordinates as a real one.

The rule needs a precondition, because GetSystemMetrics() with SM_CXSCREEN and SM_CYSCREEN describes the primary screen only. A frame on a second monitor might have its left edge at 2000, and a plain clamp would pull it across to the primary screen. So I correct the position only if the old rectangle lies wholly on the primary screen. If any edge is already outside, whether on another monitor or because the user dragged the frame partly off, the corner stays where it is, as it does today.

I test the whole rectangle rather than each axis separately. A second monitor to the right may be taller than the primary one, and a frame there could have a vertical extent that happens to fit the primary height. A separate check per axis would then slide it up for no reason, while the combined check leaves it alone.

The new size may also exceed the screen itself. On a screen 600 pixels high, the 682-pixel frame cannot fit, and 600 - 682 gives -82. I limit the coordinate to 0 from below, so the frame starts at the top and the overrun is at the bottom. The title bar then stays reachable and the user can still drag the dialog.

Centring the dialog again after each resize would also keep it visible, but it would discard a position the user chose even when there is plenty of room. Anchoring the bottom right corner would only move the problem to the top left. Sliding by the overrun is the smallest movement that solves it. It is also stable when the same view is laid out again, because a frame that already fits and keeps its size gets its own corner back.

Switching back to the small view does not return the frame to its earlier corner. In the example it would shrink at (1408, 398) and stay there. Remembering the old corner would need state in the class, and the remembered value would go stale as soon as the user drags the dialog. Leaving it where it is seems more predictable, and it is what a resize does today.

The opening case needs the same care. OnInitDialog() calls layOut(standard) after measuring the scale, and the other view is 341 units high against a template height of 331. At a scale of 2 that is 20 extra pixels, enough to overrun when the dialog opens close to the bottom edge. Because the placement sits inside layOut(), this case is covered without separate code. The scale must still be measured first, and that order does not change. I note at the call that the frame can move there.

The screen logic goes into small functions in the anonymous namespace, since the class declaration does not have to change for it. One computes the corner from a rectangle and a new size, and another applies it to a window. The computation uses std::min and std::max, so the file needs the algorithm header. I give both an explicit int argument because the fields of a RECT may have a different integer type from the screen metrics.

While rewriting layOut(), I want each view described in one record of width, height and apply box position. Today the function chooses twice on the same flag, once for the size array and once between kStandardApplyX and kOtherApplyX. One record makes it impossible to combine the size of one view with the control position of the other. The numbers stay 173, 188 and 108 for the standard view, and 256, 341 and 144 for the other.

The three switch controls must keep their places relative to the frame. Their rectangles are read with GetWindowRect() and converted with ScreenToClient(), so reading them after the frame has moved is correct, because the controls move together with it. Reading them before the move and converting them afterwards would shift them by the slide distance. I therefore resize first, then read all three rectangles, and only then move the controls. At a scale of 2 in the other view, the apply box still goes to 288, and the label moves by the same distance as the apply box.

A test should place the standard view near the lower right corner, lay out the other view, and check that the right and bottom edges equal the screen's width and height. It should repeat this with ample room and expect an unchanged corner, and again with the frame starting partly outside the screen, where the corner must also stay. A frame higher than the screen should end up with its top at 0. Finally, the client positions of the label and both boxes should be the same whether or not the frame had to slide.

@@ -5,23 +5,67 @@
  * both views. OK goes to the shown view, which writes its own fields and reports back through
  * OnChildClosed(). Only there are the switch's setting and the caller's style index written, so a
  * cancelled dialog leaves both untouched.
+ *
+ * The views differ in size, so the frame is resized for the view it shows. If it stood wholly on
+ * the primary screen, it is slid left or up where the new size would run past the screen's edge.
  */
 #include "settingslayouts/ShortStitchSettingsDlg.h"
 #include "mfc/CDataExchange.h"
 #include "tamsic/tamsic.h"
 #include "win32/controls.h"
+#include <algorithm>
 
 namespace {
 // Index 3 opens the standard view, and 5 does so only if the switch's setting is 1. Every other
 // index, including -1 for differing segments, opens the other view.
 constexpr int kFrameStandardStyle = 3, kFrameCustomStyle = 5;
-// The frame's template size, and its size in each view (dialog units).
+// The frame's template size (dialog units).
 constexpr double kTemplateWidth = 256, kTemplateHeight = 331;
-constexpr int kStandardSize[2] = {173, 188}, kOtherSize[2] = {256, 341};
-// Where the apply box of "Show standard settings" stands in each view.
-constexpr int kStandardApplyX = 108, kOtherApplyX = 144;
+// What a view asks of the frame (dialog units): the frame's size, and where the apply box of
+// "Show standard settings" stands.
+struct ViewLayout {
+    int width, height, applyX;
+};
+constexpr ViewLayout kStandardLayout = {173, 188, 108}, kOtherLayout = {256, 341, 144};
 // In a style the value box stands beside its apply box.
 constexpr int kStyleValueOffset = 20;
+
+// The top left corner for a frame that is about to get a new size. On a screen 1920 pixels wide a
+// frame at 1500 that becomes 512 wide goes to 1920 - 512 = 1408. One larger than the screen goes
+// to 0, which keeps its title bar in reach. The metrics describe the primary screen only, so a
+// frame that is not wholly on it (on another monitor, or dragged partly off) keeps its corner.
+POINT placeOnScreen(const RECT& frame, int width, int height) {
+    POINT place{frame.left, frame.top};
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (frame.left < 0 || frame.top < 0 || frame.right > screenWidth || frame.bottom > screenHeight) return place;
+    place.x = std::min<int>(frame.left, std::max<int>(screenWidth - width, 0));
+    place.y = std::min<int>(frame.top, std::max<int>(screenHeight - height, 0));
+    return place;
+}
+
+// Gives the frame its new size, and moves it only if placeOnScreen() asks for another corner.
+void resizeOnScreen(CWnd& frame, int width, int height) {
+    RECT r{};
+    frame.GetWindowRect(&r);
+    const POINT place = placeOnScreen(r, width, height);
+    UINT flags = SWP_NOZORDER;
+    if (place.x == r.left && place.y == r.top) flags |= SWP_NOMOVE;
+    frame.SetWindowPos(nullptr, place.x, place.y, width, height, flags);
+}
+
+// A control's rectangle in client coordinates of the frame, which MoveWindow() takes;
+// GetWindowRect() answers in screen coordinates.
+RECT placeIn(const CWnd& frame, const CWnd& control) {
+    RECT r{};
+    control.GetWindowRect(&r);
+    frame.ScreenToClient(&r);
+    return r;
+}
+
+// Moves a control and keeps the size it has in its old rectangle.
+void moveTo(CWnd& control, int x, int y, const RECT& old) {
+    control.MoveWindow(x, y, old.right - old.left, old.bottom - old.top);
+}
 }  // namespace
 
 // Only the user's clicks arrive here. SetCheck() sends no BN_CLICKED, so setting the box during
@@ -111,6 +155,8 @@
     m_scaleX = (r.right - r.left) / kTemplateWidth;
     m_scaleY = (r.bottom - r.top) / kTemplateHeight;
     if (!standard) m_useStandardValue.SetCheck(BST_UNCHECKED);
+    // The other view is higher than the template (341 units against 331), so the frame can already
+    // be slid up here to stay on the screen.
     layOut(standard);
     InitSettingCheckPair(m_useStandard, m_useStandardValue, m_useStandardApply, standard ? 1 : 0);
     // In a style too the switch shows the view it opened with (the standard
@@ -127,30 +173,19 @@
     m_standardShown = standard;
     m_standard.ShowWindow(standard ? SW_SHOW : SW_HIDE);
     m_other.ShowWindow(standard ? SW_HIDE : SW_SHOW);
-    const int* size = standard ? kStandardSize : kOtherSize;
-    SetWindowPos(nullptr, 0, 0, static_cast<int>(size[0] * m_scaleX), static_cast<int>(size[1] * m_scaleY),
-                 SWP_NOMOVE | SWP_NOZORDER);
-    // MoveWindow() takes client coordinates of the frame, while GetWindowRect() answers in screen
-    // coordinates.
-    auto placeOf = [this](CWnd& control) {
-        RECT r{};
-        control.GetWindowRect(&r);
-        ScreenToClient(&r);
-        return r;
-    };
-    // Read before the box is moved, because the label's shift below is computed from this old left
-    // edge.
-    const RECT apply = placeOf(m_useStandardApply);
-    const int applyX = static_cast<int>((standard ? kStandardApplyX : kOtherApplyX) * m_scaleX);
-    m_useStandardApply.MoveWindow(applyX, apply.top, apply.right - apply.left, apply.bottom - apply.top);
-    const RECT value = placeOf(m_useStandardValue);
+    const ViewLayout& view = standard ? kStandardLayout : kOtherLayout;
+    resizeOnScreen(*this, static_cast<int>(view.width * m_scaleX), static_cast<int>(view.height * m_scaleY));
+    // Read after the frame may have slid, so that both coordinate systems agree, and before any
+    // control moves, because the label's shift is computed from the apply box's old left edge.
+    const RECT apply = placeIn(*this, m_useStandardApply);
+    const RECT value = placeIn(*this, m_useStandardValue);
+    const RECT label = placeIn(*this, m_useStandardLabel);
+    const int applyX = static_cast<int>(view.applyX * m_scaleX);
+    moveTo(m_useStandardApply, applyX, apply.top, apply);
     // Outside a style the value box lands exactly on the apply box's position. It takes apply.top
     // too, so the two stay on one line.
-    m_useStandardValue.MoveWindow(applyX + (m_styleMode ? kStyleValueOffset : 0), apply.top, value.right - value.left,
-                                  value.bottom - value.top);
-    const RECT label = placeOf(m_useStandardLabel);
-    m_useStandardLabel.MoveWindow(label.left + applyX - apply.left, label.top, label.right - label.left,
-                                  label.bottom - label.top);
+    moveTo(m_useStandardValue, applyX + (m_styleMode ? kStyleValueOffset : 0), apply.top, value);
+    moveTo(m_useStandardLabel, label.left + applyX - apply.left, label.top, label);
 }
 
 // Each view keeps its own style index, so switching there and back loses nothing. Opened with
